ReadVersionInfoBytes is meant to give the whole version-info file or the reason it cannot be used, but it can report None for only part of a file. This happens when a read gives fewer bytes than the file's length, and when the file is larger than 4 GiB and its length is misjudged. Entries in the missing part are then skipped without notice. A file that arrives in several reads should come back complete. One that ends before its length should be Unreadable, and one of 4 GiB or more should be TooLarge. The signature and the other outcomes should stay the same.

ReadVersionInfoBytes has a result type that separates None from the reasons a file is refused, so None should mean that bytes holds the complete file. The present code breaks that promise in two places: where it asks for the file's length and where it reads the content. Both faults have the same effect, because a part of the file is handed over as if it were all of it.

The read is the clearer case. The code makes one ReadFile call for size bytes, then calls buffer.resize(read) and carries on. The comment there explains that the bounds check should see what is really in the file. That is sensible for the bounds check, but nothing afterwards compares read with size. A successful ReadFile only promises that it delivered some number of bytes, which may be fewer than requested, for example on a network file system.

Take a file of 3000 bytes where the first ReadFile delivers 1000. Today the buffer shrinks to 1000 bytes, and if those keep to the bounds the function swaps them into bytes and returns None. With the new loop, the second call asks for the remaining 2000 bytes and places them at offset 1000, so the caller gets all 3000. If that second call succeeds with zero bytes, the result is Unreadable and bytes keeps its old content.

A read of zero bytes is the extreme form of the same fault. The size was not 0, so the Empty check has already passed, the buffer is resized to nothing, and an empty text probably keeps to the bounds as well. The function would then return None with an empty string. The update pass walks the lines of what it receives, so it would most likely conclude that nothing is listed.

The length has a different cause. GetFileSize is called with nullptr for the high part, so only the low 32 bits of the length arrive. A file of exactly 4 GiB gives size 0 and is reported as Empty. A file of 4 GiB plus 200 bytes gives size 200, passes the comparison with kMaxVersionInfoBytes, and has its first 200 bytes read as though they were the file. Such a file is unlikely in practice, but the bound exists precisely to refuse oversized files, and here it judges the wrong number.

GetFileSizeEx gives the full 64-bit length and has a separate return value for failure. Both example files then compare as larger than kMaxVersionInfoBytes and become TooLarge. It also removes an ambiguity: INVALID_FILE_SIZE is itself a possible low half of a real length, so a file with that low half is called Unreadable today although its length is known. I keep the order of the checks, so a length that cannot be had is still Unreadable, 0 is still Empty, and anything over the bound is still TooLarge.

The framework already has helpers that come close. ReadWhole reads a whole file up to a maximum, but it returns a single bool, so Empty, TooLarge and Unreadable could no longer be told apart. SizeOf returns 0 when the size cannot be told, which would turn a failed query into Empty. The callers receive these distinctions today and the update pass keeps the problem it is given, so I prefer two small local helpers, LengthOf and ReadFull, in an anonymous namespace. Nothing outside this source file has to change for them.

I also considered keeping the single ReadFile and returning Unreadable whenever read differs from size. That would stop partial content from getting through, but it would refuse a good file just because the system delivered it in two pieces. Continuing until the buffer is full handles that case properly. The loop needs a rule for a read of zero bytes anyway, since otherwise it would never finish, and treating that as the file ending early gives exactly the refusal I want.

Unreadable is the right answer for a file that ends early. Empty would be wrong because the file had a length, and TooLarge would be misleading. The existing meaning, missing or cannot be read, covers it without a new enumerator. OpenToRead shares the file for reading only by default, so a local file should not change length while it is open. The early end is therefore rare, and it mostly concerns file systems that do not honour the sharing mode.

The conversions need some care. The length is now a std::uint64_t, while std::string takes a std::size_t, which has 32 bits in a 32-bit build. The cast in buffer.assign comes after the comparison with kMaxVersionInfoBytes, so it cannot lose anything, and the same bound keeps the remaining count within the DWORD that ReadFile expects. The bad_alloc branch stays as it is and still reports TooLarge. The content bounds check now always sees a full buffer, so the resize has no purpose any more. The comment that defends keeping a short read has to go too, because it would describe the opposite of what happens.

An ordinary file of a few kilobytes that arrives in one read behaves as before: the loop runs once, the buffer holds the same bytes, and the same bounds check decides. The swap remains the only place where bytes is written, so each failure still leaves the caller's string alone. The comment above the function should list the early end next to the other reasons, and the description at the top should say that a file is never used in part.

A test can pin the length with a sparse file slightly over 4 GiB, expecting TooLarge and an untouched bytes. A second sparse file of exactly 4 GiB should also give TooLarge, where it gives Empty today. A valid file exactly kMaxVersionInfoBytes long should still come back complete, and a zero-length file should still be Empty. Short reads are harder to provoke through a path. They need a file system or filter that delivers in pieces, so that part probably rests on reviewing the loop.

@@ -1,6 +1,7 @@
 /*
- * Reads a served version-info file whole, within size and entry bounds, and hands out its lines
- * decoded from code page 949 as UTF-8. It also decides where a listed entry lives once installed
+ * Reads a served version-info file whole or not at all, within size and entry bounds (a file that
+ * ends before its length is refused, never used in part), and hands out its lines decoded from
+ * code page 949 as UTF-8. It also decides where a listed entry lives once installed
  * (by extension) and whether it must be fetched, by comparing the installed copy and its recorded
  * version under the product key. The list helpers add and drop entries by name, with the name
  * compared regardless of letter case.
@@ -9,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,36 @@
 #include "framework/win_text.h"
 #include "host/registry_key.h"
 #include "update/update_file.h"
+
+namespace {
+
+// The length of an open file in all its 64 bits: the low 32 bits alone would make a file of 4 GiB or
+// more look like a small or an empty one. False when the system cannot tell it; length is then left
+// as it was.
+bool LengthOf(HANDLE file, std::uint64_t& length) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Fills the whole buffer from the file's current position. One ReadFile may succeed with fewer bytes
+// than it was asked for, so the rest is asked for until the buffer is full. False when a read fails
+// or the file ends first; the buffer's contents are then of no use.
+bool ReadFull(HANDLE file, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // The caller keeps the buffer within kMaxVersionInfoBytes, so the rest fits a DWORD.
+        const DWORD rest = static_cast<DWORD>(buffer.size() - filled);
+        DWORD read = 0;
+        if (!::ReadFile(file, &buffer[filled], rest, &read, nullptr)) return false;
+        if (read == 0) return false;  // the file ends before its length
+        filled += read;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppendUpdateFile(CUpdateFileArray& list, const UPDATE_FILE_INFO& record) {
     try {
@@ -40,29 +72,29 @@
     }
 }
 
-// The checks run in order: a missing or unopenable file is Unreadable, size 0 is Empty, over
-// kMaxVersionInfoBytes is TooLarge; bytes is left as it was on every failure.
+// The checks run in order: a missing or unopenable file is Unreadable, length 0 is Empty, over
+// kMaxVersionInfoBytes is TooLarge, and a file that cannot be read up to its length is Unreadable
+// again. None means that bytes holds the file from its first byte to its last; bytes is left as it
+// was on every failure.
 VersionInfoProblem ReadVersionInfoBytes(const CString& path, std::string& bytes) {
     const std::wstring wide = Wide(path);
     if (!::PathFileExistsW(wide.c_str())) return VersionInfoProblem::Unreadable;
     const ScopedFile file = OpenToRead(wide);
     if (!file) return VersionInfoProblem::Unreadable;
-    const DWORD size = ::GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return VersionInfoProblem::Unreadable;
-    if (size == 0) return VersionInfoProblem::Empty;
-    if (size > core::kMaxVersionInfoBytes) return VersionInfoProblem::TooLarge;
+    std::uint64_t length = 0;
+    if (!LengthOf(file.get(), length)) return VersionInfoProblem::Unreadable;
+    if (length == 0) return VersionInfoProblem::Empty;
+    if (length > core::kMaxVersionInfoBytes) return VersionInfoProblem::TooLarge;
     std::string buffer;
     try {
-        buffer.assign(size, '\0');
+        // The bound above keeps the length well within a std::size_t, in a 32-bit build too.
+        buffer.assign(static_cast<std::size_t>(length), '\0');
     } catch (const std::bad_alloc&) {
         // A buffer that cannot be had is reported as too large, not as unreadable.
         return VersionInfoProblem::TooLarge;
     }
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), &buffer[0], size, &read, nullptr)) return VersionInfoProblem::Unreadable;
-    // A short read keeps only the bytes actually read, so the bounds check below sees what is
-    // really in the file.
-    buffer.resize(read);
+    // A part of the file is never passed on: the entries missing from it would go unnoticed.
+    if (!ReadFull(file.get(), buffer)) return VersionInfoProblem::Unreadable;
     // Beyond the byte size, the content itself must fit the bounds (for instance its number of
     // entries).
     if (!core::WithinVersionInfoBounds(buffer.data(), buffer.size())) return VersionInfoProblem::TooLarge;
